The copy and delete steps on folder trees repeat the same small rules in several places. CopyTree, CopyEntryInto and CanCopyInto each spell out that hidden entries are left behind. Two of them spell out the check against copying a folder below itself. The rule that a failure outranks a declined question is written three times, in two different forms. If one spelling changes and another does not, the check before a copy stops matching the copy itself. State each of these rules once, along with making a missing folder, and keep results, questions and order as they are.

The copy works in two passes over the same tree. CanCopyInto goes through it first, so that a copy that would fail can be refused before anything is written, and CopyEntryInto then does the work. That only holds while both passes agree on which entries are taken. Today the agreement rests on copied text: both functions loop over ListEntries(source) and skip names starting with a dot, and CopyTree has a third version of the loop with the condition inverted. Nothing ties the three together.

The merging of results has the same weakness. DeleteTree takes a new result when it is Failed, or when it is Declined and the running result is still Done. CopyEntryInto and CopyTree take it when it is not Done and the running result is not Failed. I have to go through the combinations to see that these two conditions give the same answer, and a reader should not have to do that for a rule this simple.

They do agree. Take three entries that end as Declined, Failed and Declined, in that order. In DeleteTree the running result goes from Done to Declined, then to Failed, and the last Declined is ignored because the running result is no longer Done. In CopyTree the first two steps are the same, and the last Declined is ignored because the running result is already Failed. The only other cases that look different are Declined after Declined, where CopyTree assigns and DeleteTree does not, and Failed after Failed, where DeleteTree assigns and CopyTree does not, but the value is the same either way.

So I write the rule once, as a function Merged that returns Failed when either argument is Failed, and otherwise the second argument if the first is Done, or else the first. For the same three entries it gives Declined, Failed and Failed. I considered std::max, since tStepResult declares Done, Declined and Failed in that order and a scoped enum can be compared. It would be shorter, but the ranking would then depend silently on the declaration order in the header, and someone adding a value there would have no hint of it. Naming the values keeps the rule readable where it is used.

For the hidden entries I want one function that returns full paths, not names. All three loops join the name to the source folder straight after the dot test, so returning paths removes the join from the callers as well. CopiedEntries does this on top of ListEntries, which keeps the listing order, and that order decides the sequence in which questions reach the user. Suppose /s holds .h, a.txt and sub. CopyTree collects /s/a.txt and /s/sub today, and CopiedEntries("/s") returns the same two paths in the same order.

I do not put the dot test into ListEntries itself, although that would be the shortest route. ListEntries is a public function, and the tests expect it to return .h along with the other names. Leaving hidden entries behind is a rule of copying, not of listing, so it belongs in a helper that only the copy functions use.

The check for copying a folder below itself resolves both paths with RealPath and passes them to SameOrBelow. CopyEntryInto does this once and CopyTree does it twice, once for the source folder and once for each collected source. LiesWithin combines the two calls. With a target that resolves to /p/A/sub and a source that resolves to /p/A, SameOrBelow finds that /p/A/sub starts with /p/A/, so the copy is refused now and will be refused afterwards. If the source cannot be resolved, the outer path is empty and SameOrBelow returns false, which also carries over.

One detail in CopyTree must survive. The check on each collected source applies only when IsFolder(s) is true, so I keep that condition in front of LiesWithin and do not move it inside. If a link to a folder came up in that loop and the helper resolved it, the link could be refused merely because of where it points, while the present code lets it through. The two earlier checks sit in branches that already know the source is a folder, so they need no such condition.

Making a folder when it is missing is the last shared rule. CopyEntryInto and MakeFolders both test !IsFolder(*t) and then call mkdir with mode 0777, treating a nonzero return as failure. EnsureFolder returns true when the folder is there or mkdir succeeds, which is the exact negation of that condition. The callers keep their own failure values, tStepResult::Failed in one and false in the other. Both still pass the path that the guard resolved, so what is checked is still what is created.

All four helpers can be free functions in the anonymous namespace beside SameOrBelow. They need no state from tFolderWork, so the class declaration stays as it is. ListEntries and tStepResult are declared in the header, so using them this early in the file is fine. The remark that hidden entries are not the program's moves from the loop in CopyEntryInto to CopiedEntries, because that is where the rule will be decided.

I also checked that no step gets skipped. Merged takes the child's result as an argument, so DeleteEntry and CopyEntryInto run for every entry, even after an earlier one has failed. A loop that stopped at the first Failed would look similar but would leave later entries untouched, which is not what happens today. CanCopyInto still returns false at the first refusal, because nothing has been written at that point.

No caller should notice any of this, so the existing tests are the main safeguard, and they already include a copy of a folder below itself. If I wanted to pin more, I would copy a folder holding a hidden file both at its top and inside a subfolder, and expect neither in the target. I would also delete by wildcard with one question declined and another entry failing, in both orders, and expect Failed each time. Both cases should pass before and after the change, which is what a refactoring needs to show.

@@ -84,6 +84,38 @@
 bool SameOrBelow(const QString& inner, const QString& outer)
 {
     return !outer.isEmpty() && (inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/'));
+}
+
+// SameOrBelow for paths as they were given: both are resolved first.
+bool LiesWithin(const QString& folder, const QString& outer)
+{
+    return SameOrBelow(RealPath(folder), RealPath(outer));
+}
+
+// Whether `path` is a folder afterwards: one that is there is kept, a missing one is made.
+bool EnsureFolder(const QString& path)
+{
+    return IsFolder(path) || ::mkdir(Native(path).constData(), 0777) == 0;
+}
+
+// The paths in `folder` that a copy takes along, in ListEntries order. Hidden entries are not the
+// program's: they stay where they are.
+QStringList CopiedEntries(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& name : ListEntries(folder)) {
+        if (!name.startsWith(u'.'))
+            paths << Join(folder, name);
+    }
+    return paths;
+}
+
+// The result of two steps together: Failed outranks Declined, and Declined outranks Done.
+tStepResult Merged(tStepResult a, tStepResult b)
+{
+    if (a == tStepResult::Failed || b == tStepResult::Failed)
+        return tStepResult::Failed;
+    return a == tStepResult::Done ? b : a;
 }
 
 // The entry's date and the owner's write bit, given to its copy.
@@ -384,11 +416,8 @@
         resolved << *e;
     }
     tStepResult result = tStepResult::Done;
-    for (const QString& entry : resolved) {
-        const tStepResult r = DeleteEntry(entry, filter, noAsk);
-        if (r == tStepResult::Failed || (r == tStepResult::Declined && result == tStepResult::Done))
-            result = r;
-    }
+    for (const QString& entry : resolved)
+        result = Merged(result, DeleteEntry(entry, filter, noAsk));
     return result;
 }
 
@@ -405,25 +434,19 @@
     if (*attributes & AttrFolder) {
         if (!filter.Matches(*attributes))
             return tStepResult::Done;
-        const QString real = RealPath(source);
-        if (SameOrBelow(RealPath(targetFolder), real))
+        if (LiesWithin(targetFolder, source))
             return tStepResult::Failed;
         const std::optional<QString> t = mGuard.Resolve(target);
         if (!t)
             return tStepResult::Failed;
-        if (!IsFolder(*t) && ::mkdir(Native(*t).constData(), 0777) != 0)
+        if (!EnsureFolder(*t))
             return tStepResult::Failed;
         tStepResult result = tStepResult::Done;
         // One level of folders is one level of this call: MaxDepth bounds it through the path.
         if (source.count(u'/') > 4 * MaxDepth)
             return tStepResult::Failed;
-        for (const QString& name : ListEntries(source)) {
-            if (name.startsWith(u'.'))
-                continue;  // hidden entries are not the program's: they stay where they are
-            const tStepResult r = CopyEntryInto(*t, Join(source, name), filter, noAsk, false);
-            if (r != tStepResult::Done && result != tStepResult::Failed)
-                result = r;
-        }
+        for (const QString& child : CopiedEntries(source))
+            result = Merged(result, CopyEntryInto(*t, child, filter, noAsk, false));
         if (const std::optional<struct stat> st = LStat(source))
             KeepDateAndMode(*t, *st);
         return result;
@@ -463,10 +486,8 @@
         return false;  // a folder where a file goes, or a file where a folder goes
     if (!folder || !existing)
         return true;  // a new folder holds nothing in the way
-    for (const QString& name : ListEntries(source)) {
-        if (name.startsWith(u'.'))
-            continue;
-        if (!CanCopyInto(*t, Join(source, name), filter, false, depth + 1))
+    for (const QString& child : CopiedEntries(source)) {
+        if (!CanCopyInto(*t, child, filter, false, depth + 1))
             return false;
     }
     return true;
@@ -489,13 +510,9 @@
         if (sources.isEmpty())
             return tStepResult::Failed;
     } else if (IsFolder(source)) {
-        const QString real = RealPath(source);
-        if (SameOrBelow(RealPath(*t), real))
-            return tStepResult::Failed;
-        for (const QString& name : ListEntries(source)) {
-            if (!name.startsWith(u'.'))
-                sources << Join(source, name);
-        }
+        if (LiesWithin(*t, source))
+            return tStepResult::Failed;
+        sources = CopiedEntries(source);
         top = false;
     } else {
         sources << source;
@@ -503,7 +520,7 @@
     tStepResult result = tStepResult::Done;
     for (const QString& s : sources) {
         // A wildcard's folders or the folder's own subfolders: none may be the target's own.
-        if (IsFolder(s) && SameOrBelow(RealPath(*t), RealPath(s)))
+        if (IsFolder(s) && LiesWithin(*t, s))
             return tStepResult::Failed;
     }
     // What can be seen to fail beforehand stops the copy before anything is written.
@@ -511,11 +528,8 @@
         if (!CanCopyInto(*t, s, filter, top, 0))
             return tStepResult::Failed;
     }
-    for (const QString& s : sources) {
-        const tStepResult r = CopyEntryInto(*t, s, filter, noAsk, top);
-        if (r != tStepResult::Done && result != tStepResult::Failed)
-            result = r;
-    }
+    for (const QString& s : sources)
+        result = Merged(result, CopyEntryInto(*t, s, filter, noAsk, top));
     return result;
 }
 
@@ -576,7 +590,7 @@
         const std::optional<QString> t = mGuard.Resolve(current);
         if (!t)
             return false;
-        if (!IsFolder(*t) && ::mkdir(Native(*t).constData(), 0777) != 0)
+        if (!EnsureFolder(*t))
             return false;
         current = *t;
     }
